Several conflict-record tests check only the source side. A pipe, a link to a file, a fraction of a second at its last nanosecond or just before 1970, and a time beyond the clock are all tried as the source, but nothing asks for the same answers when that entry is the destination. A destination that is a dangling link is not tried either. The user decides by comparing both sides, so a wrong destination size or date misleads just as much. Please cover these destination cases, and keep the existing checks as they are.

A conflict record describes two entries, and TarvaneTransferConflict holds separate fields for each: a path, a date, a size, ticks and three flags per side. The interface shows both halves next to each other so that the user can choose. A mistake that touches only the destination half is therefore as harmful as one in the source half, and the tests should be able to notice either.

At the moment the tests lean towards the source. The DateOf helper sets the time of Source and returns SourceDate, so each expectation written with it says nothing about DestinationDate. The pipe test builds its fifo as the interesting entry and goes on to a record about the source. The test for a time beyond the clock ends by checking bSourceHasSize. If the engine treated the destination differently in these situations, these checks would still pass.

I expect the engine to fill both halves through shared code, probably from a status query that follows links, as its PathStatus class does with stat. If that is right, the new expectations hold without any change to the engine. The tests are still worth having, because the fields are distinct members, and a later rewrite could easily assign one of them from the wrong side or handle a special case for the source alone.

For dates, the smallest useful step is a sibling of DateOf. DestinationDateOf sets the time of Destination, makes a fresh record and returns DestinationDate. I considered giving DateOf a parameter that selects the side, but then every existing call would have to name a side and would read worse. Two short helpers keep the present calls untouched and make a failing line say at once which half is wrong.

The first use is the last nanosecond of a second. With kAfternoon and 999999999 nanoseconds, the present line expects SourceDate to read 2024-03-07 14:05:09. Suppose the destination date were rounded instead of cut: it would read 14:05:10, and the present test would pass all the same. With the new line, DestinationDateOf given the same two numbers has to return 14:05:09 as well, so the rounding is caught.

The second use is the moment just before 1970. Minus one second plus 500000000 nanoseconds is half a second before the epoch. The existing comment explains that the fraction is cut toward zero, which gives 1970-01-01 00:00:00 and not 23:59:59 of the day before. This is the case where cutting and rounding down differ, so it is the one most likely to go astray if a side ever gets its own conversion. The destination should give the same text in the same zone.

Links need a record in which the roles are exchanged. The existing link test ends by expecting the destination to be a directory, so I put the link to a folder on the source side and the link to the file named destination on the other. That file holds three bytes and carries a date one day before the source. The record must therefore show bDestinationDirectory false, a size of 3 and the date 2024-03-06 14:05:09. The folder link must count as a directory, have no size and still have a time.

A dangling link is a case of its own. The name is taken, yet there is nothing behind it to describe. A query that follows links fails as it does for a missing file, so the right record keeps the path and leaves the three flags false, the size and the ticks at zero and the date empty. If somebody switched to a query that does not follow links, the record would show the time of the link itself, and this test would fail. It also checks that the source keeps its 5 bytes and its date, because one empty side must not blank the other.

For the pipe I add a separate test and leave the existing one alone. A fifo in the way of a regular file should be neither a directory nor something with a size, so DestinationSizeBytes stays 0, but its time is known. I do not check the date text, because the fifo gets its time from the moment when the test creates it. The source is the ordinary file of the fixture and should still report 5 bytes, which shows that only the pipe's side loses its size.

The time beyond the clock gets a destination counterpart with the second count 10413792000, the start of the year 2300. The destination time must come out unknown, with ticks 0 and an empty date, while the size of 3 bytes stays known. A conversion that wrapped around for the destination would otherwise show the user a plausible but false date. The source is untouched, so its date must still read 2024-03-07 14:05:09.

In that same test I also pass the finished record to ShouldOverwriteOlder and expect false. The answer OverwriteAllOlder is decided for each later file by its own age, so a destination whose age is unknown must not be replaced on a guess. Asking the question of a record made from real files, and not one filled in by hand, joins the two halves of that behaviour: the record has to leave the flag false, and the decision has to respect it.

None of these cases needs more than the existing fixture offers. They use the two files it writes, MakeFifo, SetModifiedTime and links made with the standard library, so they need no mounts and no root. The far future time asks of the temporary file system only what the source test before it probably asks already. No present expectation changes, and every new test names the destination fields directly, so a failure points to the side that is wrong.

@@ -105,6 +105,23 @@
     EXPECT_TRUE(conflict.bDestinationDirectory);
 }
 
+TEST_F(ConflictRecord, FollowsLinksTheOtherWayRound) {
+    fs::create_symlink("destination", Directory / "to-file");
+    fs::create_directory(Directory / "folder");
+    fs::create_directory_symlink("folder", Directory / "to-folder");
+    // Now the source link reports a directory, and the destination link its target's 3 bytes and
+    // date.
+    const TarvaneTransferConflict conflict =
+        MakeLocalConflict(Kind::File, Directory / "to-folder", Directory / "to-file");
+    EXPECT_TRUE(conflict.bSourceDirectory);
+    EXPECT_FALSE(conflict.bSourceHasSize);
+    EXPECT_TRUE(conflict.bSourceHasModifiedTime);
+    EXPECT_FALSE(conflict.bDestinationDirectory);
+    EXPECT_TRUE(conflict.bDestinationHasSize);
+    EXPECT_EQ(conflict.DestinationSizeBytes, 3U);
+    EXPECT_EQ(conflict.DestinationDate, "2024-03-06 14:05:09");
+}
+
 TEST_F(ConflictRecord, LeavesUnsetWhatAMissingSourceDoesNotTell) {
     fs::remove(Source);
     const TarvaneTransferConflict conflict = Made();
@@ -134,6 +151,35 @@
     EXPECT_EQ(conflict.SourceDate, "2024-03-07 14:05:09");
 }
 
+TEST_F(ConflictRecord, LeavesUnsetWhatADanglingDestinationDoesNotTell) {
+    // The name is taken by a link, but there is nothing behind it to describe.
+    fs::remove(Destination);
+    fs::create_symlink("nowhere", Destination);
+    const TarvaneTransferConflict conflict = Made();
+    EXPECT_EQ(conflict.DestinationPath, Destination.string());
+    EXPECT_FALSE(conflict.bDestinationDirectory);
+    EXPECT_FALSE(conflict.bDestinationHasSize);
+    EXPECT_FALSE(conflict.bDestinationHasModifiedTime);
+    EXPECT_EQ(conflict.DestinationSizeBytes, 0U);
+    EXPECT_EQ(conflict.DestinationModifiedTicks, 0);
+    EXPECT_EQ(conflict.DestinationDate, "");
+    EXPECT_EQ(conflict.SourceSizeBytes, 5U);
+    EXPECT_EQ(conflict.SourceDate, "2024-03-07 14:05:09");
+}
+
+TEST_F(ConflictRecord, HasNoSizeForAPipeInTheWay) {
+    // Only the pipe's side goes without a size.
+    MakeFifo(Directory / "fifo");
+    const TarvaneTransferConflict conflict =
+        MakeLocalConflict(Kind::File, Source, Directory / "fifo");
+    EXPECT_FALSE(conflict.bDestinationDirectory);
+    EXPECT_FALSE(conflict.bDestinationHasSize);
+    EXPECT_EQ(conflict.DestinationSizeBytes, 0U);
+    EXPECT_TRUE(conflict.bDestinationHasModifiedTime);
+    EXPECT_TRUE(conflict.bSourceHasSize);
+    EXPECT_EQ(conflict.SourceSizeBytes, 5U);
+}
+
 TEST_F(ConflictRecord, HasNoSizeForAPipe) {
     // A FIFO gets no size, but it still gets a time.
     MakeFifo(Directory / "fifo");
@@ -150,6 +196,12 @@
     std::string DateOf(std::int64_t Seconds, std::int64_t Nanoseconds) {
         SetModifiedTime(Source, Seconds, Nanoseconds);
         return MakeLocalConflict(Kind::File, Source, Destination).SourceDate;
+    }
+
+    // The same for the destination's time and date.
+    std::string DestinationDateOf(std::int64_t Seconds, std::int64_t Nanoseconds) {
+        SetModifiedTime(Destination, Seconds, Nanoseconds);
+        return MakeLocalConflict(Kind::File, Source, Destination).DestinationDate;
     }
 };
 
@@ -176,6 +228,7 @@
 TEST_F(ConflictDate, CutsOffEvenTheLastNanosecondOfASecond) {
     // 999999999 ns still shows :09, where rounding would have given :10.
     EXPECT_EQ(DateOf(kAfternoon, 999999999), "2024-03-07 14:05:09");
+    EXPECT_EQ(DestinationDateOf(kAfternoon, 999999999), "2024-03-07 14:05:09");
 }
 
 TEST_F(ConflictDate, IsLocalTimeThatFollowsDaylightSaving) {
@@ -195,6 +248,7 @@
     // before.
     EXPECT_EQ(DateOf(-86400, 0), "1969-12-31 00:00:00");
     EXPECT_EQ(DateOf(-1, 500000000), "1970-01-01 00:00:00");
+    EXPECT_EQ(DestinationDateOf(-1, 500000000), "1970-01-01 00:00:00");
 }
 
 TEST_F(ConflictDate, IsUnknownForATimeBeyondTheClock) {
@@ -207,6 +261,20 @@
     EXPECT_EQ(conflict.SourceModifiedTicks, 0);
     EXPECT_EQ(conflict.SourceDate, "");
     EXPECT_TRUE(conflict.bSourceHasSize);
+}
+
+TEST_F(ConflictDate, IsUnknownForADestinationBeyondTheClock) {
+    constexpr std::int64_t year2300 = 10413792000;
+    SetModifiedTime(Destination, year2300);
+    const TarvaneTransferConflict conflict = Made();
+    EXPECT_FALSE(conflict.bDestinationHasModifiedTime);
+    EXPECT_EQ(conflict.DestinationModifiedTicks, 0);
+    EXPECT_EQ(conflict.DestinationDate, "");
+    EXPECT_TRUE(conflict.bDestinationHasSize);
+    EXPECT_EQ(conflict.DestinationSizeBytes, 3U);
+    // The source's own date stays known, but a destination of unknown age is not overwritten.
+    EXPECT_EQ(conflict.SourceDate, "2024-03-07 14:05:09");
+    EXPECT_FALSE(ShouldOverwriteOlder(conflict));
 }
 
 // A clock of file times that counts nanoseconds in 64 bits begins in 1881; an unset time of some
